The rectangle tracker should toggle exactly the feedback that has to change. Today a mouse step that moves the rectangle removes every figure of the old feedback and then shows every new one, even when the same figure is in both, which means needless inverting and repainting. A drag started while another is still running also leaves the old figures on the view, and a move that misses the rectangle leaves the old drag running. Figures common to two steps should stay untouched, and a new start should end the running drag and clear its figures, hit or miss.

The feedback of a drag is a set of figures that invert what lies under them, so showing a figure and removing it are the same operation. `Follow` relies on this. When the rectangle changes, it calls `DrawTrackerRect(old)` and then `DrawTrackerRect(m_rect)`, and each call hands every figure of its rectangle to `m_feedback` and updates `m_shown`. The end state is right, but the work is done per rectangle and never looks at which figures actually differ.

That matters as soon as `Figures` returns the same figure for both rectangles. This happens when one figure of several is fixed, or when the figures follow the rectangle more coarsely than the mouse does. Such a figure is toggled off and then on again in a single mouse event. The overlay has to drop it and take it back, and both toggles report an area to repaint, although the picture on the view does not change.

Here is an example with a kind of drag whose `Figures` returns a fixed dotted outline {0,0,40,40} plus the outline of the rectangle itself. A band anchored at (10,10) already shows its feedback at (50,50), and the mouse moves to (60,60). At present the sink gets four calls: the fixed outline and {10,10,50,50} to remove them, then the fixed outline and {10,10,60,60} to show them. Only the second and the fourth call do anything useful. With both lists compared first, the sink gets just those two.

The second weakness is at the start of a drag. `StartRubberBand` and a successful `StartMove` set `m_feedbackShown` to false without looking at its old value. If a drag is still running with its feedback on the view, the tracker forgets that those figures are there. `m_shown` still holds them, but no later step of the new drag removes them.

With a single outline as feedback, a band from (10,10) to (50,50) is shown, and then a second band starts at (100,100) without a release in between. After a move to (120,120) two figures are shown. The release removes {100,100,120,120}, and {10,10,50,50} stays on the view with `ShownFigures()` at 1. The result I want is 0 figures right after the second start, 1 after the move and 0 after the release.

`StartMove` has a worse variant of this. When the point misses, it returns false before it reaches `m_running`, so a drag that was running keeps running. The class promises that no drag runs after a miss. Take a running drag with `m_rect` at {100,100,140,140} and a `StartMove` at (200,200): the caller gets false, while `IsRunning()` still says true and `m_rcStart` has already been overwritten. The running drag then has a wrong start rectangle to return to.

For the mouse step I want to collect the two lists before anything is toggled: the figures of `old` if feedback is shown, and the figures of `m_rect` unless this is the release. Figures found in both lists are then dropped, one from each side, and what is left is toggled, old figures first. That keeps the present order of removing before showing, so nothing changes in a step whose two lists have no figure in common.

Pairing one for one, rather than dropping every equal figure at once, matters because two equal figures in a single list cancel out today. If a figure occurs a times in the old list and b times in the new one, it is toggled a + b times at present. After pairing it is toggled |a − b| times, which has the same parity. So the set in `m_shown` ends up the same in all cases, even for a `Figures` that returns duplicates or ignores its argument.

A simpler idea would be to compare the new figures with `m_shown` directly and not compute the old list at all. I decide against it, because the object tracker calls `DrawTrackerRect` on its own, so `m_shown` may hold figures that do not belong to the step being handled. Treating all of them as old feedback would remove figures that survive a step today. Asking `Figures` for both rectangles keeps `Follow` limited to the feedback of this step.

At a new start the choice is the other way round. `DrawTrackerRect(m_rect)` would be the obvious way to remove the old feedback, but it is only right while `m_rect` is still the drawn rectangle. `m_rect` is public, and a caller that is about to start a move has probably just set it to the rectangle to be moved. Toggling the figures of that rectangle would show a new one instead of removing the old one. `m_shown` records what is really on the view, so toggling a copy of it removes exactly that and leaves the list empty.

For the same reason I do not call `Cancel` from the start functions. It puts `m_rect` back to the old start rectangle, and `StartMove` would then move the wrong rectangle. The move takes `m_rect` as it finds it, and on a miss it leaves `m_rect` alone. `m_rcStart` is still set before the hit test, so `Result()` still reports no change after a miss.

In `StartMove` the clean-up has to come before the early return, together with resetting `m_feedbackShown` and `m_running`. The later reset of `m_feedbackShown` on the success path is then superfluous. When no drag is running, the flag is false and nothing reaches the sink, so an ordinary start behaves as before. One point still has to be checked: if a kind of drag draws something itself just before it starts over a running drag, that figure goes as well.

The release needs care. It removes the old feedback, shows nothing new, and deliberately leaves `m_feedbackShown` as it was, because `End` decides by that flag whether `m_rect` is kept. So the flag may only be set in the branch that is not final. At a release the new list stays empty, nothing is paired, and every old figure is toggled off, just as now. A step that changes nothing and is not a release can return early, which is also what happens in effect today.

Both uses need the loop that `DrawTrackerRect` contains, but with a ready list of figures instead of a rectangle, so it is best moved to a local function that `DrawTrackerRect` calls too. Tests should pin down the two sink calls in the shared-figure example, the counts 0, 1 and 0 for the band started over another, and a missed move over a running drag that ends with `IsRunning()` false and no figures shown. A test with no figures in common should also confirm that removals still come before the new figures.

@@ -2,12 +2,52 @@
  * Runs one drag: a start call stores the start rectangle, each mouse event goes through Follow,
  * and release or cancel finishes in End. Follow builds the raw rectangle from the mouse, lets
  * AdjustRect change it and swaps the feedback. Drawing toggles, so a rectangle is drawn once to
- * show it and once more, unchanged, to remove it.
+ * show it and once more, unchanged, to remove it. A figure that is the same before and after a
+ * mouse event is not toggled at all. A start call over a running drag ends that drag first and
+ * removes what it has shown.
  */
 #include "editview/trackers/recttracker.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Hands each figure to the sink and keeps shown in step with it. The figures come by value, so
+// that shown itself can be passed to remove everything.
+void ToggleFigures(std::vector<FeedbackFigure> figures, std::vector<FeedbackFigure>& shown,
+                   const CRectTracker::FeedbackSink& sink)
+{
+    for (FeedbackFigure& figure : figures) {
+        if (sink)
+            sink(figure);
+        // Figures are matched by equality, so two equal ones in a single call cancel out.
+        const auto found = std::find(shown.begin(), shown.end(), figure);
+        if (found != shown.end())
+            shown.erase(found);
+        else
+            shown.push_back(std::move(figure));
+    }
+}
+
+// Takes the figures that both lists hold out of both. They go in pairs, one from each list, so
+// what is left toggles to the same picture as the full lists would.
+void DropSharedFigures(std::vector<FeedbackFigure>& before, std::vector<FeedbackFigure>& after)
+{
+    for (auto figure = before.begin(); figure != before.end();) {
+        const auto same = std::find(after.begin(), after.end(), *figure);
+        if (same == after.end()) {
+            ++figure;
+            continue;
+        }
+        after.erase(same);
+        figure = before.erase(figure);
+    }
+}
+
+} // namespace
 
 void CRectTracker::StartRubberBand(plat::Point point, bool allowInvert)
 {
@@ -17,6 +57,9 @@
     m_grabOffset = {};
     m_move = false;
     m_allowInvert = allowInvert;
+    // Still set when the last drag was neither released nor cancelled.
+    if (m_feedbackShown)
+        ToggleFigures(m_shown, m_shown, m_feedback);
     m_feedbackShown = false;
     m_running = true;
 }
@@ -30,13 +73,18 @@
     // Set even on a miss, so that Result() then reports no change.
     m_rcStart = m_rect;
     m_mouse = point;
+    // A drag still running ends here, hit or miss. Its feedback goes by m_shown and not by m_rect,
+    // which the caller may have set to the rectangle to move.
+    if (m_feedbackShown)
+        ToggleFigures(m_shown, m_shown, m_feedback);
+    m_feedbackShown = false;
+    m_running = false;
     if (!hit.PtInRect(point))
         return false;
     m_grabOffset = {point.x - m_rect.left, point.y - m_rect.top};
     m_size = m_rect.GetSize();
     m_move = true;
     m_allowInvert = allowInvert;
-    m_feedbackShown = false;
     m_running = true;
     return true;
 }
@@ -76,8 +124,8 @@
     m_running = false;
 }
 
-// The old feedback goes before the new one shows; at the release only the
-// old one goes.
+// The old feedback goes before the new one shows, except for the figures
+// that both have: those stay. At the release all of the old one goes.
 void CRectTracker::Follow(plat::Point point, bool shift, bool final)
 {
     m_mouse = point;
@@ -90,17 +138,21 @@
     }
     AdjustRect(shift);
     // Compared after the adjustment, so mouse steps within one snap position redraw nothing.
-    const bool changed = !(old == m_rect);
-    if (changed || final) {
-        if (m_feedbackShown)
-            DrawTrackerRect(old);
-        // A release leaves the flag as it was, though the figures are gone: End reads it to keep
-        // or restore m_rect.
-        if (!final)
-            m_feedbackShown = true;
+    if (old == m_rect && !final)
+        return;
+    std::vector<FeedbackFigure> before;
+    if (m_feedbackShown)
+        before = Figures(old);
+    std::vector<FeedbackFigure> after;
+    // A release leaves the flag as it was, though the figures are gone: End reads it to keep
+    // or restore m_rect.
+    if (!final) {
+        after = Figures(m_rect);
+        m_feedbackShown = true;
     }
-    if (!final && changed)
-        DrawTrackerRect(m_rect);
+    DropSharedFigures(before, after);
+    ToggleFigures(std::move(before), m_shown, m_feedback);
+    ToggleFigures(std::move(after), m_shown, m_feedback);
 }
 
 void CRectTracker::AdjustRect(bool /*shift*/)
@@ -129,14 +181,5 @@
 
 void CRectTracker::DrawTrackerRect(const plat::Rect& rc)
 {
-    for (FeedbackFigure& figure : Figures(rc)) {
-        if (m_feedback)
-            m_feedback(figure);
-        // Figures are matched by equality, so two equal ones in a single call cancel out.
-        const auto shown = std::find(m_shown.begin(), m_shown.end(), figure);
-        if (shown != m_shown.end())
-            m_shown.erase(shown);
-        else
-            m_shown.push_back(std::move(figure));
-    }
+    ToggleFigures(Figures(rc), m_shown, m_feedback);
 }
